The test site's command line decides in several separate places whether an argument is a plain decimal number. --game-size, --seed-limit, --port and --more-games each spell out their own check, and most of them then convert the text in a further step. The reader has to compare these conditions to see that they follow the same rule, and a correction to one can easily miss the others. Give the numeric arguments one shared rule and make the size suffix handling shorter. Every argument accepted or refused today must stay so, with the same resulting value.

The numeric arguments all want the same thing: text that consists of decimal digits, is not empty and is not too long, turned into an integer. The present code expresses that rule four times. `size_of` has it inline with a limit of 12 characters, `digits` has it with a limit of 9, the `--port` branch has it with a limit of 5, and the `--more-games` branch has a one-character variant that compares against '0' and '3'.

The repetition is awkward in a second way, because checking and converting are separate steps. `seed_limit_of` calls `digits` on both halves of the text and then cuts the same two substrings again for `std::stoull` and `std::stoi`. The `--port` branch calls `std::stoul` twice on the same value, once for the bound of 65535 and once for the assignment. It also names its local flag `digits`, which hides the function of that name although both test the same property.

The cause is that `digits` only answers yes or no and fixes its length limit at 9. `size_of` and the port check need other limits, so neither can use it. What is missing is a function that takes the limit as a parameter and returns the value itself. I therefore introduce `number_of(text, max_digits)`, which returns a `std::optional<std::uint64_t>`, the same way `size_of` already reports text it cannot read.

I consider keeping `digits` and only adding a length parameter to it. That would unify the condition, but each caller would still convert after the check, and the check and the conversion could still drift apart. With an optional result, a caller cannot get a number without the check having passed, and the conversion is written once.

Another option is to pass the largest permitted value instead of the number of digits. That looks neat for the port, but it raises the question of leading zeros. Today `00080` is a valid port because it has five characters, while `000080` is refused because it has six. A limit on the value alone would accept both. I keep the length limit in the helper and leave the value bounds, 65535 and 3, with the options they belong to. The length limit also means that `std::stoull` cannot go out of range, since the longest text any caller permits is 12 digits.

In `size_of`, the switch over 'K', 'M' and 'G' takes most of the function to express that each unit is 1024 times the previous one. I replace it with a lookup of the last character in the string "KMG", whose position gives the shift: 10, 20 or 30 bits. A character that is not found leaves the text as it is, so a plain byte count passes straight to the digit check. The lookup has to be skipped for empty text, because `back()` on an empty view is undefined. The present code guards against that too.

For `4M`, the present code sets `unit` to 1 << 20, drops the suffix, checks `4` and returns 4 * 1048576, which is 4194304. The new code finds 'M' at position 1, drops the suffix, reads 4 and shifts it left by 20 bits, which is also 4194304. For `K` alone, both versions are left with empty text after the suffix is dropped and return nothing. For `4m`, neither version recognises a unit, and the digit check refuses the lower-case letter.

Shifting instead of multiplying does not alter very large inputs either. Twelve digits followed by `G` can exceed 64 bits, and both an unsigned multiplication by a power of two and the equivalent left shift wrap modulo 2^64. Whether such a size should be refused is a separate question of behaviour, and I leave it out so that this stays a pure simplification.

For `--seed-limit`, take `4:256`. The present code finds the colon, checks `4` and `256`, then converts them into the pair {4, 256}. The new code reads both halves through `number_of` and gives the same pair. `4:` and `:256` are still refused because one half is empty, and `4:2:5` is still refused because the second half contains a colon. The rate has to become an `int` again, since the function's return type says so. The cast is safe because nine digits reach at most 999999999, which fits in the 32-bit `int` of the platforms this runs on, and a short comment records that.

For `--more-games`, a length limit of 1 together with the bound of 3 accepts exactly `0`, `1`, `2` and `3`, as the character comparison does now. `4` is refused by the bound, and `03` by the length. The bound matches `default_games`, which takes at most 3 extra torrent games. For `--port`, `65535` passes and `65536` still leads to `usage()`. `0` remains valid, which matters because the site's options treat it as a request for any free port.

The helper goes at the top of the anonymous namespace, so it is defined ahead of both parsing functions and stays private to this program. `digits` has no remaining purpose once `seed_limit_of` reads its values through the helper, so it goes away. No new header is needed, since the helper relies on the same string, optional and integer types that the replaced code uses. The usage text needs no update, because the accepted forms are the same.

These functions have internal linkage, so a test would have to start the program and look at its exit status or at the site it serves. The cases worth pinning down are the boundaries: ports `65535`, `65536` and `000080`, sizes `4M`, `K` and `4m`, extra game counts `3`, `4` and `03`, and seed limits with an empty half or a second colon. Each of them should give the same outcome before and after the change.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The value of a text of 1 to `max_digits` decimal digits; nothing for any
+// other text. No caller allows more digits than 64 bits hold.
+std::optional<std::uint64_t> number_of(std::string_view text, std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(std::string(text));
+}
+
 int usage() {
     std::cerr << "usage: mervak-test-site [--host ADDRESS] [--port N (0: any free port)] "
                  "[--game-size BYTES[K|M|G]] [--files DIR] [--more-games 0-3] [--seed-limit ID:KIB]...\n";
@@ -44,43 +54,25 @@
 
 // "4M" -> 4 MiB; nothing for text that is not a size.
 std::optional<std::uint64_t> size_of(std::string_view text) {
-    std::uint64_t unit = 1;
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'K':
-                unit = 1ULL << 10;
-                break;
-            case 'M':
-                unit = 1ULL << 20;
-                break;
-            case 'G':
-                unit = 1ULL << 30;
-                break;
-            default:
-                break;
-        }
-    }
-    if (unit != 1) text.remove_suffix(1);
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::stoull(std::string(text)) * unit;
-}
-
-bool digits(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos;
+    // Each unit is 1024 times the one before it, the first 1024 bytes.
+    constexpr std::string_view units = "KMG";
+    const auto unit = text.empty() ? std::string_view::npos : units.find(text.back());
+    const bool has_unit = unit != std::string_view::npos;
+    if (has_unit) text.remove_suffix(1);
+    const auto number = number_of(text, 12);
+    if (!number) return std::nullopt;
+    return has_unit ? *number << (10 * (unit + 1)) : *number;
 }
 
 // "ID:KIB" -> {ID, KIB}; nothing for text of another form.
 std::optional<std::pair<std::uint64_t, int>> seed_limit_of(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || !digits(text.substr(0, colon)) ||
-        !digits(text.substr(colon + 1))) {
-        return std::nullopt;
-    }
-    return std::pair{std::stoull(std::string(text.substr(0, colon))),
-                     std::stoi(std::string(text.substr(colon + 1)))};
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto id = number_of(text.substr(0, colon), 9);
+    const auto kib = number_of(text.substr(colon + 1), 9);
+    if (!id || !kib) return std::nullopt;
+    // Nine digits always fit an int.
+    return std::pair{*id, static_cast<int>(*kib)};
 }
 
 // The seeder's upload limit for one game; false when the site has no such torrent game.
@@ -162,17 +154,17 @@
         if (arg == "--host") {
             options.host = value;
         } else if (arg == "--port") {
-            const bool digits = !value.empty() && value.size() <= 5 &&
-                                value.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits || std::stoul(value) > 65535) return usage();
-            options.port = static_cast<std::uint16_t>(std::stoul(value));
+            const auto port = number_of(value, 5);
+            if (!port || *port > 65535) return usage();
+            options.port = static_cast<std::uint16_t>(*port);
         } else if (arg == "--game-size") {
             const auto size = size_of(value);
             if (!size || *size == 0) return usage();
             game_size = *size;
         } else if (arg == "--more-games") {
-            if (value.size() != 1 || value[0] < '0' || value[0] > '3') return usage();
-            more_games = static_cast<std::size_t>(value[0] - '0');
+            const auto count = number_of(value, 1);
+            if (!count || *count > 3) return usage();
+            more_games = static_cast<std::size_t>(*count);
         } else if (arg == "--seed-limit") {
             const auto limit = seed_limit_of(value);
             if (!limit) return usage();
